The matchmaking transition table spells out one row for each pair of source state and event, so a single rule is repeated many times. A lost connection leading to DisconnectedOnline takes ten rows, and the failure and cancellation of an operation take three rows each. Anyone adding a state has to copy these rows by hand, and a forgotten one makes the new state silently ignore the event. Each shared rule should be stated once for the states it covers, with the exceptions easy to spot. Every pair of state and event must keep its present result.

The table in kMatchMakingTransitions is keyed by one source state and one event, so a rule that holds for several states has to appear once per state. Disconnected leads to DisconnectedOnline from ten states, and each has its own row. Failed and Canceled lead to OperationFailed and OperationCanceled from SearchingLobbies, JoiningLobby and CreatingLobby, which makes six more rows. SearchLobbies, CreateLobby and StopOnline are written out for both OnlineStarted and LobbySearchingFinished, and Reset to OnlineStarted is written out three times. Of the 34 rows, only a minority say something that no other row says.

The cost is more than length. NextState returns false when no row matches, so a missing row looks exactly like an event that the state ignores on purpose. If someone adds another operation state and forgets its Disconnected row, the map stays in that state after the connection is lost, and nothing marks the omission. The one real exception, StoppingOnline going to StoppedOnline on Disconnected, is also hard to pick out among ten rows that differ from it mainly in the target.

I want a row to accept a group of states as its source while the table stays the only place that describes transitions. A small StateSet type does this with one bit per state. A State converts to the set that holds only that state, so rows with a single source can keep their present text. An operator| joins states and sets, and named sets express the groups that the rules already imply. The table then needs 15 rows for the same 34 pairs.

The obvious alternative is to put the shared rules into NextState as conditions, for example a check for Disconnected ahead of the loop. I reject that because the rules would then live in two places, and the StoppingOnline exception would depend on which one runs first. A wildcard source has the same weakness: StoppedOnline and DisconnectedOnline ignore Disconnected today, so a wildcard row would need exclusions and an order. With explicit sets, no pair of state and event belongs to two rows, and the order of rows still does not matter. The comment above the table has to say that, because its present wording of one row per pair stops being true.

The sets follow from the existing rows. kIdleStates holds OnlineStarted and LobbySearchingFinished, kOperationStates holds the three states with a running operation, and kResetStates holds OperationFailed, OperationCanceled and DisconnectingLobby. kConnectedStates is composed of those three sets plus StartingOnline and InLobby, which gives 1 + 2 + 3 + 1 + 3 = 10 states. The composition matters for maintenance: a new operation state joins kOperationStates and gets its failure, cancellation and lost-connection behaviour together. JoinLobby keeps its own row, because OnlineStarted must not accept it. Success also stays outside the operation group, since SearchingLobbies goes to LobbySearchingFinished while the other two go to InLobby.

Take NextState with InLobby and Disconnected. Today the loop stops at the row written for InLobby, stores DisconnectedOnline and returns true. With the sets, the Disconnected row for kConnectedStates is tested first. InLobby has the value 10, so its bit is 1024, and that bit is present in the set, whose value is 4090. The result is again DisconnectedOnline and true. For StoppingOnline, with value 2 and bit 4, the set does not match, and the next row gives StoppedOnline as it does now.

A pair that is ignored today has to remain ignored. StoppedOnline with Failed matches no row at present, so NextState returns false and leaves the target alone. Under the new table the Failed row covers kOperationStates, whose value is 784, and the bit of StoppedOnline is 1, so the row does not match. The assignment to the target still happens only inside the matching branch.

One edge case comes from using bits at all. The present comparison is harmless for any State value, even one outside the enum such as State(40), which simply equals no row. Shifting a 32-bit value by 40 would be undefined behaviour, so Has compares the value with kStateCount before it builds the bit. Such a value therefore still gives false. State is an unsigned 8-bit enum, so no check for negative values is needed, and thirteen states fit easily in 32 bits.

The signature of NextState does not change, and neither does the meaning of its result, so callers need no adjustment. The new type and the sets sit in the unnamed namespace beside the table and do not become part of the interface. Everything in them is constexpr with single-return functions, so the table remains a compile-time constant and asks for no newer language version.

The existing tests already call NextState with a state, an event, an expected result and an expected target, and they count the states that handle Failed. The useful thing to pin down is the full grid of thirteen states and twelve events, with exactly 34 handled pairs. Within that grid, I would look hardest at Disconnected from StoppedOnline, StoppingOnline and DisconnectedOnline, at JoinLobby from OnlineStarted, and at Success from each of the three operation states, because those are the places where a group drawn too widely would show.

@@ -10,50 +10,53 @@
 
 namespace {
 
+// A set of states, one bit each. A single state converts to the set that holds only it.
+struct StateSet {
+  constexpr StateSet(State state) : bits(uint32_t{1} << int(state)) {}
+  constexpr explicit StateSet(uint32_t b) : bits(b) {}
+  // False for a value outside the enum, which must not reach the shift.
+  constexpr bool Has(State state) const {
+    return int(state) < kStateCount && (bits & StateSet(state).bits) != 0;
+  }
+  uint32_t bits;
+};
+
+constexpr StateSet operator|(StateSet a, StateSet b) { return StateSet(a.bits | b.bits); }
+
+constexpr StateSet kIdleStates = State::OnlineStarted | State::LobbySearchingFinished;
+constexpr StateSet kOperationStates =
+    State::SearchingLobbies | State::JoiningLobby | State::CreatingLobby;
+constexpr StateSet kResetStates =
+    State::OperationFailed | State::OperationCanceled | State::DisconnectingLobby;
+// Every state except StoppedOnline, StoppingOnline and DisconnectedOnline.
+constexpr StateSet kConnectedStates =
+    State::StartingOnline | kIdleStates | kOperationStates | State::InLobby | kResetStates;
+
 struct MatchMakingTransition {
-  State from;
+  StateSet from;
   Event event;
   State to;
 };
 
-// One row per handled pair of state and event, so the order of rows does not matter. JoinLobby is
+// No two rows share a pair of state and event, so the order of rows does not matter. JoinLobby is
 // taken only after a finished search. A failed or cancelled operation needs Reset before the next
 // one. A lost connection takes two more events to reach StoppedOnline: Reset to StoppingOnline,
 // then Disconnected again.
 constexpr MatchMakingTransition kMatchMakingTransitions[] = {
     {State::StoppedOnline, Event::StartOnline, State::StartingOnline},
     {State::StartingOnline, Event::Started, State::OnlineStarted},
-    {State::StartingOnline, Event::Disconnected, State::DisconnectedOnline},
+    {kConnectedStates, Event::Disconnected, State::DisconnectedOnline},
     {State::StoppingOnline, Event::Disconnected, State::StoppedOnline},
-    {State::OnlineStarted, Event::SearchLobbies, State::SearchingLobbies},
-    {State::OnlineStarted, Event::CreateLobby, State::CreatingLobby},
-    {State::OnlineStarted, Event::StopOnline, State::StoppingOnline},
-    {State::OnlineStarted, Event::Disconnected, State::DisconnectedOnline},
+    {kIdleStates, Event::SearchLobbies, State::SearchingLobbies},
+    {kIdleStates, Event::CreateLobby, State::CreatingLobby},
+    {kIdleStates, Event::StopOnline, State::StoppingOnline},
     {State::SearchingLobbies, Event::Success, State::LobbySearchingFinished},
-    {State::SearchingLobbies, Event::Failed, State::OperationFailed},
-    {State::SearchingLobbies, Event::Canceled, State::OperationCanceled},
-    {State::SearchingLobbies, Event::Disconnected, State::DisconnectedOnline},
-    {State::LobbySearchingFinished, Event::SearchLobbies, State::SearchingLobbies},
     {State::LobbySearchingFinished, Event::JoinLobby, State::JoiningLobby},
-    {State::LobbySearchingFinished, Event::CreateLobby, State::CreatingLobby},
-    {State::LobbySearchingFinished, Event::StopOnline, State::StoppingOnline},
-    {State::LobbySearchingFinished, Event::Disconnected, State::DisconnectedOnline},
-    {State::JoiningLobby, Event::Success, State::InLobby},
-    {State::JoiningLobby, Event::Failed, State::OperationFailed},
-    {State::JoiningLobby, Event::Canceled, State::OperationCanceled},
-    {State::JoiningLobby, Event::Disconnected, State::DisconnectedOnline},
-    {State::CreatingLobby, Event::Success, State::InLobby},
-    {State::CreatingLobby, Event::Failed, State::OperationFailed},
-    {State::CreatingLobby, Event::Canceled, State::OperationCanceled},
-    {State::CreatingLobby, Event::Disconnected, State::DisconnectedOnline},
+    {State::JoiningLobby | State::CreatingLobby, Event::Success, State::InLobby},
+    {kOperationStates, Event::Failed, State::OperationFailed},
+    {kOperationStates, Event::Canceled, State::OperationCanceled},
     {State::InLobby, Event::DisconnectLobby, State::DisconnectingLobby},
-    {State::InLobby, Event::Disconnected, State::DisconnectedOnline},
-    {State::OperationFailed, Event::Reset, State::OnlineStarted},
-    {State::OperationFailed, Event::Disconnected, State::DisconnectedOnline},
-    {State::OperationCanceled, Event::Reset, State::OnlineStarted},
-    {State::OperationCanceled, Event::Disconnected, State::DisconnectedOnline},
-    {State::DisconnectingLobby, Event::Reset, State::OnlineStarted},
-    {State::DisconnectingLobby, Event::Disconnected, State::DisconnectedOnline},
+    {kResetStates, Event::Reset, State::OnlineStarted},
     {State::DisconnectedOnline, Event::Reset, State::StoppingOnline},
 };
 
@@ -84,7 +87,7 @@
 // it.
 bool NextState(State from, Event event, State* to) {
   for (const MatchMakingTransition& t : kMatchMakingTransitions) {
-    if (t.from == from && t.event == event) {
+    if (t.event == event && t.from.Has(from)) {
       *to = t.to;
       return true;
     }
